`qmsim drive state` leaves out two parts of the drive's settings. It shows neither the size of the CD area nor whether the current attach presents the CD-ROM unit, so a new `config_mode` looks effective before it is. Write protection is missing too, including a change that still waits for an attach.

Show these as `write_protect_0`, `write_protect_1`, `write_protect_pending`, `cd_sectors`, `cd_unit` and `cd_unit_blocks`. Make the two per-unit protections and `cd_sectors` settable, with unusable values refused and a reason given. A protection set this way must survive the next attach. Existing rows keep their keys, values and relative order.

The state table has rows for `locked`, `config_mode`, `config_flags` and `cd_open`, but the drive's state holds more than that. `DriveState` also carries `cdSectors`, the `protectWords` of the two units, and a pair of pending protection words with a flag that says they are waiting. None of these has a row, so somebody preparing a drive cannot see them or set them through this table.

The CD side is misleading as well as incomplete. The `config_mode` lambda stores `v` in `c.state.configMode`, and the row shows the result of `effectiveConfigMode()`. Whether the CD-ROM unit exists is a separate fact, `cdUnit`, which the firmware fixes when the drive attaches. After setting mode 2 on a drive that attached in mode 3, the rows report mode 2 while the host still has no CD-ROM unit. Nothing in the output hints at that.

I therefore want two kinds of row. One kind shows stored settings and can be edited: `cd_sectors`, `write_protect_0` and `write_protect_1`. The other kind is shown only: `cd_unit` and `cd_unit_blocks` report what this attach made of the settings, and `write_protect_pending` reports what waits for the next one. The table already supports this split, because a null `edit` means that the row is shown only.

I could make an edit of `cd_sectors` or `config_mode` refresh `cdUnit` and `cdUnitBlocks` at once, but that would be wrong twice over. The comment above `StateRow` says that an edit should change nothing but the context's state, because that is all `editState` puts back after a failure, and these two members live in the context outside `DriveState`. It would also make the unit appear without an attach, which the firmware does not do. Showing both the stored and the attached values is the honest answer.

For write protection the meaningful part of a unit word is `WRITE_PROTECT_BIT`, which is 0x2. Showing the raw word would print 2 for a protected unit, and accepting a raw word would let an edit disturb bits it knows nothing about. So the rows show 0 or 1, and the edit sets or clears that single bit. If the word of unit 0 is 0x5, the row shows 0. Setting `write_protect_0` to 1 makes the word 0x7, and setting it back to 0 restores 0x5.

The pending words need care. Firmware below 4.3 keeps a protection change aside until an attach applies it. If an edit changed only `protectWords` while such a change waits, the next attach would probably copy the old pending value over it, and the edit would be lost. The edit therefore sets the same bit in `pendingProtectWords` for that unit when `protectPending` is not 0. The other unit's pending value is untouched, so a change waiting there still arrives.

An edit of the protection takes effect at once on every firmware version, even below 4.3. I considered sending it through the pending words there, as the drive's own command does. But these keys set up a state directly, as `config_mode` and `cd_open` do, and a caller who sets `write_protect_0` and then reads the row should find the value just given. The row `write_protect_pending` shows `none`, or the waiting values of unit 0 and unit 1 separated by a space.

The size in `cd_sectors` counts 512-byte sectors, and CD area sizes are multiples of 2^11 of them. The edit refuses a value that is not a multiple of 2048 instead of rounding it, because a caller who asks for 5000 and silently gets another size has a harder problem to find. It also refuses anything above `largestCdSectors`, which is the profile's whole area. Zero stays allowed on any drive, since it is the initial value in `DriveState` and means that no size is configured.

A drive without a CD area needs its own reason, and the `config_mode` lambda already has the right sentence for it. I share that check between the two keys, so that `config_mode` 2 on such a drive still answers `config_mode 2 needs a CD area`, and `cd_sectors` 4096 answers `cd_sectors 4096 needs a CD area`. Mode 3 continues to skip the check. The 0-or-1 check of `cd_open` moves into a helper in the same way, because both protection keys need it, and its message remains `cd_open must be 0 or 1`.

Two examples make the difference concrete. Take the default profile, whose CD area is 64 MiB or 131072 sectors, and set `cd_sectors` to 4096. Today the table has no such row, so there is nothing to set. Afterwards 4096 passes both limits and is stored, and `cd_sectors` shows 4096. `cd_unit_blocks` keeps its earlier number until the drive attaches again, when 2 MiB should give 1024 blocks of 2048 bytes if the mode presents the unit. With 5000 the edit fails with `cd_sectors must be a multiple of 2048`, and the stored size does not move.

The two protection rows differ only in the unit index, so I write one function template for showing and one for editing, with the index as the parameter. Each instance is an ordinary function and fits the plain function pointers in `StateRow`, whereas a capturing lambda would not. A `static_assert` against `WRITE_PROTECT_UNITS` keeps a wrong index from compiling. The comment above the struct speaks of lambdas only, so it has to mention the named functions as well.

The new rows sit next to the settings they belong to: protection after `locked`, `cd_sectors` between `config_flags` and `cd_open`, and the two attach rows at the end. The existing rows keep their order among themselves. The callers I know of walk `stateRows()` as key and value pairs, so the additional pairs should not disturb them, although a test that compares the complete output would need checking. Any list of settable keys derived from the table gains the three new ones.

One point still has to be checked outside this table. If an image is already recorded in the CD area and `cd_sectors` is set below its length, the image store has to cope with an extent larger than the configured size. I do not handle this in the edit, because `cdExtent` is -1 until it is first read and so cannot serve as a reliable limit there. The bytes in the flash image are not touched either way.

Tests should pin down the refusals and the timing. For `cd_sectors` they should try 0, one valid multiple, 5000, the first multiple above the area, and a non-zero value on a profile without a CD area. For protection they should check that 2 is refused, that other bits of the word survive, and that on firmware below 4.3 an edit made while a change waits is still in force after `applyPendingAttach()`. A last case should set `config_mode` on an attached drive and see `cd_unit` stay the same until the drive is opened again.

@@ -1,5 +1,5 @@
-// The rows of `qmsim drive state`: what the firmware shows of its run-time settings and the
-// keys that may be edited. One table, one row per setting.
+// The rows of `qmsim drive state`: what the firmware shows of its run-time settings, what the
+// current attach made of them, and the keys that may be edited. One table, one row per value.
 #include "sim/drive/DriveFirmware.h"
 #include "sim/drive/FirmwareCore.h"
 #include "source/access/ZYKProtocol.h"
@@ -23,9 +23,90 @@
     }
 }
 
-// The lambdas in the table capture nothing, so they convert to these plain function pointers. An
-// edit should change nothing but the context's state, because that is all editState puts back
-// after a failure.
+// Checks the value of a key that is either off or on.
+bool checkSwitch(const std::string& key, uint32_t v, std::string& error) {
+    if (v > 1) {
+        error = key + " must be 0 or 1";
+        return false;
+    }
+    return true;
+}
+
+// Refuses a value that only a drive with a CD area can take.
+bool checkCdArea(const FirmwareContext& c, const std::string& key, uint32_t v, std::string& error) {
+    if (c.profile.cdAreaBytes == 0) {
+        error = key + " " + std::to_string(v) + " needs a CD area";
+        return false;
+    }
+    return true;
+}
+
+// A unit's 0x004A word as 0 or 1; its other bits are not shown and an edit keeps them.
+std::string protectText(uint32_t word) {
+    return (word & zyk::protocol::WRITE_PROTECT_BIT) != 0 ? "1" : "0";
+}
+
+void setProtectBit(uint32_t& word, bool on) {
+    if (on) {
+        word |= zyk::protocol::WRITE_PROTECT_BIT;
+    } else {
+        word &= ~zyk::protocol::WRITE_PROTECT_BIT;
+    }
+}
+
+template <size_t UNIT>
+std::string showProtect(const FirmwareContext& c) {
+    static_assert(UNIT < zyk::protocol::WRITE_PROTECT_UNITS);
+    return protectText(c.state.protectWords[UNIT]);
+}
+
+// Takes effect at once on every firmware. A change that waits for an attach gets the same value
+// for this unit, so that the attach does not undo the edit.
+template <size_t UNIT>
+bool editProtect(FirmwareContext& c, uint32_t v, std::string& error) {
+    static_assert(UNIT < zyk::protocol::WRITE_PROTECT_UNITS);
+    if (!checkSwitch("write_protect_" + std::to_string(UNIT), v, error)) {
+        return false;
+    }
+    setProtectBit(c.state.protectWords[UNIT], v == 1);
+    if (c.state.protectPending != 0) {
+        setProtectBit(c.state.pendingProtectWords[UNIT], v == 1);
+    }
+    return true;
+}
+
+// "none", or the values of unit 0 and unit 1 that the next attach applies.
+std::string showPendingProtect(const FirmwareContext& c) {
+    if (c.state.protectPending == 0) {
+        return "none";
+    }
+    return protectText(c.state.pendingProtectWords[0]) + " " + protectText(c.state.pendingProtectWords[1]);
+}
+
+// 0 (no size configured) is good on every drive; other sizes are whole rounding steps within the
+// CD area. A size between two steps is refused, not rounded.
+bool editCdSectors(FirmwareContext& c, uint32_t v, std::string& error) {
+    if (v != 0) {
+        if (!checkCdArea(c, "cd_sectors", v, error)) {
+            return false;
+        }
+        const uint32_t step = 1u << CD_ROUNDING_SHIFT;
+        if (v % step != 0) {
+            error = "cd_sectors must be a multiple of " + std::to_string(step);
+            return false;
+        }
+        if (v > largestCdSectors(c)) {
+            error = "cd_sectors must be at most " + std::to_string(largestCdSectors(c));
+            return false;
+        }
+    }
+    c.state.cdSectors = v;
+    return true;
+}
+
+// The lambdas in the table capture nothing, so they convert to these plain function pointers; the
+// functions above are used as they are. An edit should change nothing but the context's state,
+// because that is all editState puts back after a failure.
 struct StateRow {
     const char* key;
     std::string (*show)(const FirmwareContext&);
@@ -52,36 +133,45 @@
     {"password_attempts", [](const FirmwareContext& c) { return std::to_string(c.profile.passwordAttempts); },
      nullptr},
     {"locked", [](const FirmwareContext& c) { return std::to_string(c.state.locked); }, nullptr},
+    {"write_protect_0", showProtect<0>, editProtect<0>},
+    {"write_protect_1", showProtect<1>, editProtect<1>},
+    {"write_protect_pending", showPendingProtect, nullptr},
     {"config_mode", [](const FirmwareContext& c) { return std::to_string(c.effectiveConfigMode()); },
      [](FirmwareContext& c, uint32_t v, std::string& error) {
          if (v < zyk::protocol::CONFIG_SECURE_CD || v > zyk::protocol::CONFIG_REMOVABLE_ONLY) {
              error = "config_mode must be 1, 2 or 3";
              return false;
          }
-         if (v != zyk::protocol::CONFIG_REMOVABLE_ONLY && c.profile.cdAreaBytes == 0) {
-             error = "config_mode " + std::to_string(v) + " needs a CD area";
+         if (v != zyk::protocol::CONFIG_REMOVABLE_ONLY && !checkCdArea(c, "config_mode", v, error)) {
              return false;
          }
-         // This sets the stored mode, while the row shows what effectiveConfigMode() returns.
+         // This sets the stored mode, while the row shows what effectiveConfigMode() returns. The
+         // CD-ROM unit follows at the next attach; cd_unit shows whether it is there now.
          c.state.configMode = v;
          return true;
      }},
     {"session", [](const FirmwareContext& c) { return std::string(sessionText(c.session)); }, nullptr},
-    // 0x0360 word 1 (the configuration's flag bytes) and word 4 (0: a secure CD area).
+    // 0x0360 word 1 (the configuration's flag bytes), word 3 (the CD area's size in 512-byte
+    // sectors) and word 4 (0: a secure CD area).
     {"config_flags", [](const FirmwareContext& c) { return std::to_string(c.state.configFlags); },
      [](FirmwareContext& c, uint32_t v, std::string&) {
          c.state.configFlags = v;
          return true;
      }},
+    {"cd_sectors", [](const FirmwareContext& c) { return std::to_string(c.state.cdSectors); },
+     editCdSectors},
     {"cd_open", [](const FirmwareContext& c) { return std::to_string(c.state.cdOpen); },
      [](FirmwareContext& c, uint32_t v, std::string& error) {
-         if (v > 1) {
-             error = "cd_open must be 0 or 1";
+         if (!checkSwitch("cd_open", v, error)) {
              return false;
          }
          c.state.cdOpen = v;
          return true;
      }},
+    // Fixed when the drive attached: whether it presents the CD-ROM unit, and the size of that
+    // unit's medium in blocks of 2048 bytes.
+    {"cd_unit", [](const FirmwareContext& c) { return std::string(c.cdUnit ? "1" : "0"); }, nullptr},
+    {"cd_unit_blocks", [](const FirmwareContext& c) { return std::to_string(c.cdBlocks()); }, nullptr},
 };
 
 } // namespace
@@ -130,7 +220,8 @@
             return false;
         }
     }
-    // Saved once, after the last edit, so the file does not receive a half-applied list.
+    // Saved once, after the last edit, so the file does not receive a half-applied list. What the
+    // attach fixed (cd_unit, cd_unit_blocks) stays as it is until the drive attaches again.
     if (!ctx.saveState()) {
         ctx.state = before;
         error = "the drive's state cannot be saved";
